A box with a timeout that has to be told again, because a dialog came over it, starts its full timeout afresh. A question meant to stand for a minute can therefore stand for almost two, or longer if several dialogs come. Such a box should go on with the time it has left, and still time out soon if nothing is left. Boxes without a timeout should behave as they do now.

When Reopen has closed the standing box, again_ is set, and show puts that same Box back at the front of waiting_ once core_.prompts.Box returns. The copy carries its BoxRequest unchanged, timeoutSeconds included. The next call of core_.prompts.Box therefore gets the full timeout, and nothing in show records how long the box has already stood. The dialog flows of the login call Reopen and also ask questions through SayWhile, so a timed question probably can meet a dialog that comes over it. A timeout that starts again each time no longer limits how long the question stands.

The smallest remedy is to measure the time around the blocking call and to shorten the timeout in the copy that goes back into waiting_. An absolute end stored with the box would also work, but it needs a new member in Box, which is declared in the header, and every place that reads timeoutSeconds would have to know about it. With the shortened copy the request stays the only carrier of the timeout. A second Reopen then subtracts from what the first one left, without further bookkeeping. I read the time from core_.clock, the clock that login deadlines use. By default it counts the time the machine sleeps, and a test can replace it.

Take timeoutSeconds of 60 and a Reopen after 45 seconds. At present the box is told again with 60, so it can stand for 105 seconds in total. With the change it is told again with 15, which brings the total back to 60. If the Reopen comes after 45.3 seconds, 14.7 seconds remain and the box gets 15, because I round up to whole seconds. Rounding up also means that a box reopened within a few milliseconds keeps its 60, whereas rounding down would cost it a second each time.

Two values need care. In BoxRequest a timeoutSeconds of 0 means no timeout, so a box that has none must keep its 0. For the same reason a timed box must not arrive at 0 by subtraction, or it would stand until somebody closes it. If the clock says that 70 seconds of 60 have passed, for instance after the machine has slept, the difference is -10 and the box gets 1 second. It then still times out in the ordinary way, and whatever its onTimeout does is not lost. The short gap between closing the box and showing it again is not counted, which seems acceptable for a timeout in whole seconds.

The branch that runs box.then is untouched, and a reopened box still skips its continuation until it has been told again. A test should use scripted prompts and a scripted clock, advance the clock by 45 seconds inside Box, call Reopen, and expect the second request to carry 15. Further cases should cover a second Reopen, a clock advanced beyond the timeout, which must give 1, and a request with 0, which must stay at 0.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 
 #include "components/logger/logger.h"
 #include "ui/text/texts.h"
@@ -18,6 +19,21 @@
 namespace zorvanelink::ui {
 
 using components::logger::Log;
+
+namespace {
+
+// What a box that is told again has left of its timeout, a part of a second counted as a whole one.
+// At least one second, because 0 means no timeout; a box without a timeout stays without.
+int SecondsLeft(int timeoutSeconds, Deadline::Time stood) {
+    if (timeoutSeconds <= 0) {
+        return timeoutSeconds;
+    }
+    using std::chrono::seconds;
+    seconds const left = std::chrono::ceil<seconds>(seconds(timeoutSeconds) - stood);
+    return static_cast<int>(std::max<seconds::rep>(1, left.count()));
+}
+
+}  // namespace
 
 BoxRequest OkBox(BoxKind kind, QString const& text) {
     BoxRequest request;
@@ -93,13 +109,18 @@
     standingFor_ = core_.Now();
     closing_ = again_ = false;
     BringIntoView(core_.window);
+    Deadline::Time const shownAt = core_.clock.now();
     int const button = core_.prompts.Box(request);
     standing_ = nullptr;
     // Computed after the nested loop, because the attempt may have ended while the box stood.
     bool const ended = closing_ || (box.closes && !box.holds());
     if (again_) {
-        // Reopen put it back in front, so showNext shows it again before anything else.
-        waiting_.push_front(box);
+        // Reopen put it back in front, so showNext shows it again before anything else. Its timeout
+        // goes on from where it was, however often it is told again.
+        Box rest = box;
+        rest.request.timeoutSeconds =
+            SecondsLeft(box.request.timeoutSeconds, core_.clock.now() - shownAt);
+        waiting_.push_front(std::move(rest));
     } else if (box.then && !g_quit && !ended) {
         box.then(button);
     }
